The row-reorder tests leave parts of the buffer unchecked. The 24-bit picture of width 4 is only checked for its first row, the 4-bit test stops after the 8 bytes of pixel data, and the 8-bit test leaves the spare bytes zero, so zeros written there would go unseen. Please make these three tests account for the pixel data and the 64 spare bytes behind it. Also cover more picture shapes at 4, 8 and 24 bits, checking the full result and that a second reorder restores it, with failures naming the picture.

EscGpReorderRowsBottomUp works in place, so a test can only judge it by comparing bytes before and after the call. Such a test is as good as the range it compares and the values it puts there. Three of the present tests fall short on one or the other, and each shortfall would let a plausible mistake through.

The clearest case is the 24-bit picture of width 4 and height 3. It fills 36 bytes, takes snapshots of 36 bytes, and then checks only that after[i] equals before[24 + i] for the first 12 bytes. With counting bytes, the first row has to become 25 to 36, and that is all the loop asks. If the reorder copied the last row over the first and forgot to put the first row at the end, the buffer would hold 25 to 36, 13 to 24 and again 25 to 36, and this test would pass. A disturbed middle row would pass as well.

The 4-bit test has a different gap. Its picture is 7 pixels wide and 2 rows high, the reorder moves rows of 3 bytes, and the stride is 4. The moving rows therefore occupy bytes 0 to 5, while the pixel data is 8 bytes long. Both snapshots stop at 8, so nothing behind the pixel data can be compared at all. That is an awkward omission for the one depth where the moved rows and the stride disagree, because a row taken with the wrong length would reach exactly into those trailing bytes.

The 8-bit test already takes snapshots of 24 + 64 bytes, but it calls FillCounting for 24 only. The spare bytes are zero from the allocation, so a stray write of zeros leaves them looking untouched. Counting through the spare bytes as well costs nothing and makes such a write visible. The allocation really has those 64 bytes, since EscGpAllocateImage returns cbImage + 64, so filling them is safe.

For the comparison itself I want the complete expected buffer rather than another set of index loops. A small helper, WithRowsReversed, takes the earlier snapshot, a row length in bytes and a row count, and returns a copy in which those rows stand in reverse order. Whatever lies behind them comes back as it was. One vector comparison then covers the moved rows, a middle row, any bytes behind the rows and the spare bytes. The helper copies from the snapshot into a separate vector instead of swapping in place, so it does not repeat the in-place technique that it is meant to judge.

With that helper, the 24-bit test of width 4 compares all 100 bytes. The expected sequence is 25 to 36, then 13 to 24, then 1 to 12, followed by 37 to 100 unchanged. The old check on the first 12 bytes is contained in this, so nothing is loosened. The half-finished reorder that I described above now fails at byte 24, where 25 stands instead of 1.

In the 4-bit test I keep the explicit comparisons of the two 3-byte rows, because the comment that spells out 1 2 3 4 5 6 becoming 4 5 6 1 2 3 explains the odd row length better than a helper call could. I only widen the fill and the snapshots to 8 + 64 bytes and compare everything from offset 6 on. Bytes 6 and 7 must still hold 7 and 8, and the spare bytes must still hold 9 to 72.

Beyond these three, I want more shapes, and a table suits them because the steps are the same for each. Every entry gives width, height, depth and the number of bytes that move together. I write that last number out instead of asking EscGpRowStride for it, because the stride is the wrong answer for some 4-bit pictures, and a literal in the table also keeps the expectation independent of the library. For the 7 by 5 picture at 4 bits, the row length is 3, so the first 15 bytes come out as 13 14 15, 10 11 12, 7 8 9, 4 5 6, 1 2 3, and byte 15 still holds 16.

The other entries are chosen for similar reasons. At 8 bits there are a bare pair of rows, a padded picture with a middle row, and rows of 300 bytes, which are longer than the range of a uint8_t. At 4 bits the width of 8 gives rows of 4 bytes that fill the stride, in contrast to the width of 7. At 24 bits there are widths 4 and 8 without padding, and the width of 5 with its 16-byte rows and 40 rows. I stay with that known padded 24-bit shape rather than guess at how others behave.

Counting bytes repeat every 256 bytes, which is a trap for larger pictures: if two rows that trade places held equal bytes, the test would prove nothing. The rows of 300 bytes that trade places lie 600 bytes apart, which is 88 modulo 256, so they differ. Instead of relying on such sums for later entries, the test asserts that the expected buffer differs from the original before it calls the reorder. An entry whose expected buffer equals the original then fails loudly instead of passing without meaning.

Each entry is also reordered a second time and must match the first snapshot, spare bytes included. Reversing the rows is its own inverse, so this follows for all three depths. The second call is not a substitute for the first comparison, because a function that does nothing would pass it, so both comparisons stay.

Failures in a parameterised test are hard to read when the instance is only a number, so a name function turns an entry into something like w5h40b24. It contains only letters and digits, as GoogleTest requires, and the shapes are distinct, so the names are too. The row length is a uint16_t like the other fields, which leaves the struct without padding bytes when GoogleTest prints it raw. The helper and the name function need the algorithm and string headers, and the opening comment should say that some tests count through the spare bytes as well.

@@ -3,11 +3,14 @@
  * after. Each test fills the buffer with counting bytes, takes a copy, reorders, takes a second
  * copy and checks where the bytes went. The call returns 0 both when rows move and when nothing
  * does, so the byte comparison alone tells the two apart. Several tests also compare the 64 bytes
- * behind the image, to catch writes past its end.
+ * behind the image, to catch writes past its end; where those bytes are counted up as well, zeros
+ * written there show too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "escgp/decode.h"
@@ -23,6 +26,17 @@
     return {image.pixels, image.pixels + n};
 }
 
+// What a buffer holding bytes must hold once its first `rows` rows of rowBytes bytes each stand in
+// reverse order. Whatever lies behind those rows comes back as it was.
+std::vector<uint8_t> WithRowsReversed(const std::vector<uint8_t>& bytes, size_t rowBytes,
+                                      size_t rows) {
+    std::vector<uint8_t> reversed = bytes;
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(bytes.data() + row * rowBytes, rowBytes,
+                    reversed.data() + (rows - 1 - row) * rowBytes);
+    return reversed;
+}
+
 // Values start at 1 and wrap after 255, so bytes 256 apart are equal.
 void FillCounting(TestImage& image, size_t n) {
     std::iota(image.pixels, image.pixels + n, uint8_t{1});
@@ -30,7 +44,7 @@
 
 TEST(ReorderRowsBottomUp, EightBitRowsMoveWithTheirPadding) {
     TestImage image{5, 3, 8};  // stride 8
-    FillCounting(image, 24);
+    FillCounting(image, 24 + 64);  // the spare bytes too, so that zeros written there show
     const auto before = Snapshot(image, 24 + 64);
     ASSERT_EQ(EscGpReorderRowsBottomUp(image.pixels, &image.header), 0u);
     const auto after = Snapshot(image, 24 + 64);
@@ -84,10 +98,13 @@
 
 TEST(ReorderRowsBottomUp, FourBitRowsAreHalfTheWidthRoundedDown) {
     TestImage image{7, 2, 4};  // rows of 3 bytes in the reorder, stride 3 + 1
-    FillCounting(image, 8);
-    const auto before = Snapshot(image, 8);
+    FillCounting(image, 8 + 64);
+    const auto before = Snapshot(image, 8 + 64);
     ASSERT_EQ(EscGpReorderRowsBottomUp(image.pixels, &image.header), 0u);
-    const auto after = Snapshot(image, 8);
+    const auto after = Snapshot(image, 8 + 64);
+    // The two rows take 6 bytes; the last 2 of the pixel data and the spare bytes stay.
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 6, after.end()),
+              std::vector<uint8_t>(before.begin() + 6, before.end()));
     // Bytes 1 2 3 4 5 6 come out as 4 5 6 1 2 3: the second row is taken from offset 3.
     EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 3),
               std::vector<uint8_t>(before.begin() + 3, before.begin() + 6));
@@ -98,11 +115,11 @@
 TEST(ReorderRowsBottomUp, TwentyFourBitRowsStayInsideTheBuffer) {
     // Width 4: rows of 12 bytes either way.
     TestImage four{4, 3, 24};
-    FillCounting(four, 36);
-    auto before = Snapshot(four, 36);
+    FillCounting(four, 36 + 64);
+    auto before = Snapshot(four, 36 + 64);
     ASSERT_EQ(EscGpReorderRowsBottomUp(four.pixels, &four.header), 0u);
-    auto after = Snapshot(four, 36);
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(after[i], before[24 + i]);
+    auto after = Snapshot(four, 36 + 64);
+    EXPECT_EQ(after, WithRowsReversed(before, 12, 3));
 
     // Width 5: the buffer's rows are 16 bytes; a rounded row of 24 would run past the pixel
     // data of a tall picture, so the buffer's own rows change places.
@@ -120,4 +137,41 @@
     for (size_t i = n; i < n + 64; ++i) EXPECT_EQ(after[i], 0);
 }
 
+struct RowsCase {
+    uint16_t width, height, bits;
+    uint16_t rowBytes;  // the bytes that move together, written out rather than computed
+};
+// In turn: at 8 bits a single pair of rows, padded rows around a middle one and rows longer than
+// the counting; at 4 bits rows that fill their stride and rows that are shorter than it; at 24 bits
+// two widths without padding and one with it.
+const RowsCase kRowsCases[] = {
+    {4, 2, 8, 4},  {6, 5, 8, 8},   {300, 3, 8, 300}, {8, 3, 4, 4},
+    {7, 5, 4, 3},  {4, 5, 24, 12}, {8, 4, 24, 24},   {5, 40, 24, 16},
+};
+
+// Names a case after its picture, as in "w5h40b24", so that a failure tells which one it was.
+std::string RowsCaseName(const ::testing::TestParamInfo<RowsCase>& info) {
+    return "w" + std::to_string(info.param.width) + "h" + std::to_string(info.param.height) + "b" +
+           std::to_string(info.param.bits);
+}
+
+class ReorderMovesRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(ReorderMovesRows, WholeBufferMatchesAndTwiceRestores) {
+    const RowsCase& c = GetParam();
+    TestImage image{c.width, c.height, c.bits};
+    const size_t n = image.header.bmiHeader.cbImage + 64;
+    FillCounting(image, n);
+    const auto before = Snapshot(image, n);
+    const auto reversed = WithRowsReversed(before, c.rowBytes, c.height);
+    // The counting repeats, so make sure that this picture can tell moved rows from unmoved ones.
+    ASSERT_NE(reversed, before);
+    ASSERT_EQ(EscGpReorderRowsBottomUp(image.pixels, &image.header), 0u);
+    EXPECT_EQ(Snapshot(image, n), reversed);
+    ASSERT_EQ(EscGpReorderRowsBottomUp(image.pixels, &image.header), 0u);
+    EXPECT_EQ(Snapshot(image, n), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReorderMovesRows, ::testing::ValuesIn(kRowsCases), RowsCaseName);
+
 }  // namespace
